When a folder is chosen, its files come in name order, but digits in the names are compared one character at a time. Numbered parts such as Teil1.txt, Teil2.txt and Teil10.txt are therefore taken as 1, 10, 2, which is not how file managers usually show them and makes the results harder to follow. Numbers in the names of a folder's files should count by their value, whatever their length and with or without leading zeros. Letters should still sort without regard to case, and names that differ only in case or leading zeros need a fixed order.

The files of a folder are sorted by `name_before`, which is passed to `std::sort` over the bare names before they are joined to the folder. Its comment promises name order as a file manager shows it. It delivers letters without regard to case and a byte-order tie-break, but it knows nothing about numbers. Common file managers put part 2 before part 10, so the promise does not hold for numbered files, which are a likely content of a folder converted as a whole.

The cause is that `name_before` makes two `std::lexicographical_compare` passes with a predicate that sees one character of each name at a time. Such a predicate cannot know that a digit belongs to a longer number. For "Teil10.txt" and "Teil2.txt" the first difference is at index 4, where '1' is 49 and '2' is 50, so the first pass returns true and part 10 comes before part 2. With three parts, the sorted order is Teil1.txt, Teil10.txt, Teil2.txt.

The order matters beyond the sort itself. Both the window and the batch start expand the chosen paths through `files_of` and then pass the files to the conversion of the series, so this order is probably also the order of conversion and of the result lines. Someone who follows a run over numbered parts expects them to come up in sequence.

I want one comparison that walks both names together and returns a negative value, zero or a positive value. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares the `folded` bytes as today. `name_before` then only has to turn that result into a bool and settle ties by the bytes. Adjusting the predicate is not an alternative, because the algorithm advances both names in lockstep while digit runs may differ in length.

The obvious way to compare the runs is to parse them into an integer, but a file name can hold a timestamp or an identifier with more digits than 64 bits can represent. I would then need a rule for overflow. Comparing them as text avoids that: without leading zeros, the run with fewer digits is the smaller number, and two runs of equal length compare digit by digit. `number_at` therefore returns a `std::string_view` into the name, which also means that nothing is allocated during the sort.

With this, "Teil10.txt" and "Teil2.txt" agree up to index 4, where the runs are "10" and "2". Their lengths are 2 and 1, so Teil2.txt comes first and the three parts sort as 1, 2, 10. If the lengths are equal, as with "Teil12.txt" and "Teil15.txt", the text comparison of "12" and "15" decides, and the result is the same as today.

Leading zeros need care. "Teil02.txt" and "Teil1.txt" give the runs "2" and "1", so Teil1.txt comes first, whereas today '0' against '1' puts Teil02.txt first. "bild007.jpg" and "Bild7.jpg" both give "7", and the rest is equal after folding, so the comparison returns zero. The byte order then decides: 'B' is 66 and 'b' is 98, so Bild7.jpg comes first. A run made only of zeros becomes an empty text, which is shorter than any other number, so 0 sorts before 1 as it should.

`std::sort` needs a strict weak ordering, so the mixed case must be consistent too. When only one name has a digit at the current position, the bytes are compared. Every number then lies after the characters below '0' and before those above '9', whatever its value, so numbers and other characters cannot form a cycle. Names that compare as equal fall back to `a < b`, which is false only when the names are identical or `b` comes first, so distinct names always have a definite order.

There is a side effect that I accept. Digits inside a mixed identifier also count as a number, so "a1f" now comes before "a10", while today '0' against 'f' puts "a10" first. File managers that count numbers by value generally do the same, and guessing which digits are meant as a number would be less predictable. Names without digits keep their order, because for them the comparison still goes byte by byte over the folded characters, with the shorter name first when one is the start of the other.

A test should create a folder with Teil10.txt, Teil2.txt and Teil1.txt and expect 1, 2, 10 from `files_of`. Further cases should cover a pair that differs only in leading zeros, two digit runs longer than 20 digits, and names that differ only in case, to pin the tie-break. The comments that describe the order have to mention numbers too, and `<string_view>` should be included directly since the new helpers use it.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen paths into an ordered list of files, drops the files that are outputs of other
  * chosen files, converts the rest one by one and words the results for the window. files_of
- * expands folders, outputs_of_others prunes the list and show_inputs fills the input field and its
+ * expands folders, their files in name order with numbers by value, outputs_of_others prunes the
+ * list and show_inputs fills the input field and its
  * tooltip. convert_series runs each file through its preview and run_request, sharing the
  * session's cancel and ending flags with them. Its FileResult vector then feeds all_converted,
  * series_summary and series_details. convert_series clears cancel_requested itself, so a cancel
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -36,15 +38,51 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Name order as a file manager shows it: letters without regard to case, ties by the bytes.
+bool decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[i], without its leading zeros (empty for zero itself); i
+// moves past the whole run. It stays text, so that a run of any length can be compared.
+std::string_view number_at(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && decimal_digit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they differ at most in case
+// and in leading zeros. Runs of digits compare by their value: "Teil2" comes before "Teil10".
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (decimal_digit(a[i]) && decimal_digit(b[j])) {
+      const std::string_view number_a = number_at(a, i);
+      const std::string_view number_b = number_at(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      const int order = number_a.compare(number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit against another character compares by the bytes, whatever the number's value.
+    const unsigned char char_a = folded(a[i++]);
+    const unsigned char char_b = folded(b[j++]);
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+  }
+  // One name is the start of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Name order as a file manager shows it: letters without regard to case, numbers by their value,
+// ties by the bytes.
 bool name_before(const std::string& a, const std::string& b) {
-  const auto fa = [](char x, char y) { return folded(x) < folded(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), fa)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), fa)) return false;
-  // Names equal apart from case fall back to byte order, which keeps the order strict: "Readme" (R
-  // is 82) comes before "readme" (r is 114), and "A.txt" before "b.txt" because folding compares a
-  // with b.
-  return a < b;
+  const int order = compare_names(a, b);
+  // Names equal apart from case and leading zeros fall back to byte order, which keeps the order
+  // strict: "Readme" (R is 82) comes before "readme" (r is 114), and "Teil01" before "Teil1".
+  return order != 0 ? order < 0 : a < b;
 }
 
 constexpr std::string_view kDeclined =
@@ -125,7 +163,8 @@
     }
     names.push_back(e.name);
   }
-  // Sorting the bare names before joining keeps the folder prefix out of the comparison.
+  // Sorting the bare names before joining keeps the folder prefix out of the comparison. Numbered
+  // files come as 1, 2, 10.
   std::sort(names.begin(), names.end(), name_before);
   std::vector<std::string> files;
   files.reserve(names.size());
